A text that holds a hexadecimal number is read differently depending on which number reader gets it. `_i` turns "0x10" into 16, while `_d` turns the same text into 0.0, so a real-valued field that a source sends in hexadecimal is silently lost.

`_d` should accept the hexadecimal spelling that the integer reader already takes, with the same sign and blank rules. As a real is not bound to 64 bits, longer hexadecimal texts should give the nearest double, and 0.0 if they are too large for one. Decimal texts, JSON numbers and the results of `integerFromText` must stay as they are.

The two number readers disagree about one spelling. `integerFromText` takes an optional sign and then either decimal digits or "0x" with hexadecimal digits, and the comment above `_i` says that texts go through it. `_d` does not share any of that. It takes the text form, trims it and hands it to `toDouble`, which knows decimal notation only, so a hexadecimal text leaves `ok` false and the result is 0.0.

With the text "0x10", `_i` gives 16 and `_d` gives 0.0 today. With "-0x10" the integer side gives -16, as the present comment in `integerFromText` points out, and `_d` again gives 0.0. Nothing tells the caller that a value was dropped, because 0.0 is also what a missing or mistyped value gives. That makes the gap easy to overlook.

The smallest repair would be to let `_d` try `integerFromText` first and convert the result to double. I decide against it for two reasons. It would send decimal texts down a new path as well, and "-0" would then turn from a negative zero into a positive one. It would also bring the 64-bit bound into a reader that does not have it for decimals: a decimal text of twenty or more digits is an ordinary double, so a hexadecimal text of the same size should be one too.

What the two readers should share is therefore the spelling and not the value. The first part of `integerFromText` already does exactly that work: it trims, takes the sign, recognises the "0x" prefix and checks each character. I move this part into a helper, `splitInteger`, which returns the sign, the base and the bare digits, or nothing if the text is no integer. The conversion and the range checks stay in `integerFromText`.

The move must not change what `integerFromText` accepts. The conditions go over unchanged, in the same order: a second sign, an empty text, a lone "0x" and any character outside the base still give `std::nullopt`. This matters beyond `_i`, since the tool argument code in `tool_args.cpp` calls `integerFromText` directly and takes its empty result as a refusal. The hand-made character check also keeps its comment, because its reason still holds for both users.

`_d` then asks `splitInteger` first, but acts on the answer only if the base is 16. Any other text falls through to the same trimmed `toDouble` call as before, so fractions, exponents and plain decimal digits are read by the same code as today. JSON numbers return even earlier, on the line that I leave in place. A text such as "0x1e3" is not ambiguous either: after the prefix, "e" is a digit, so the result is 483.0 and no exponent is involved.

The conversion from hexadecimal digits to a double needs some care once there are more than 64 bits. Multiplying by 16 and adding each digit in a double would round again and again, and the last bit could come out wrong. Parsing with `std::from_chars` would be shorter, but support for its floating-point overloads is probably less even across standard libraries than that for the `to_chars` call in `realText`, so I do not want the build to depend on it.

Instead, `realFromHex` drops leading zeros and reads the first 16 significant digits into a `quint64`. The first of these digits is not zero, so with a full 16 digits the integer has at least 61 significant bits, while a double keeps 53. If any digit after the sixteenth is not zero, I set the lowest bit of the integer. That bit lies well below the rounding position, so its only effect is to tell an exact tie from a value slightly above it. The cast to double then rounds once, and `std::ldexp` scales the result by a power of two, which is exact unless it overflows.

The text "0x10000000000000801" shows why the lowest bit is needed. Its first 16 digits are 0x1000000000000080, which lies exactly halfway between two doubles and would round down to 2^60. The remaining digit is 1, so the true value is above the halfway point, and with the lowest bit set the cast rounds up. After scaling by 16 the result is 2^64 + 4096, which is the nearest double. Under the present lines the same text gives 0.0.

Values too large for a double need a definite answer. More than 256 significant hexadecimal digits mean at least 2^1024, which no finite double reaches, so `realFromHex` refuses these before it calculates the exponent. This also keeps the `int` passed to `std::ldexp` small, whatever the length of the text. With 256 digits or fewer the scaling can still end in infinity, and I check for that afterwards. `_d` turns both cases into 0.0, the value it already uses for a text that `toDouble` refuses.

The sign is applied after the conversion. The magnitude rounds symmetrically, so this gives the same double as rounding the signed value would. "-0x0" becomes a negative zero, which compares equal to 0.0 and is in keeping with a floating-point reader. The overflow case returns before the sign is applied, so a refused negative text gives a plain 0.0.

After this change the two readers still differ in range, and that is intended. "0x10000000000000000" is one above the unsigned 64-bit maximum, so `integerFromText` gives nothing and `_i` gives 0, while `_d` gives 18446744073709551616.0. I note this next to the existing remark about "12.7" above `_i`, since a reader who compares the two functions will look there. The opening comment of the file also gets a clause about the shared splitting.

Callers notice one difference only: a hexadecimal text that `_d` used to read as 0.0 now gives its value. If some caller relies on 0.0 to recognise such a text as invalid, it would see a change. I think that is unlikely for a lenient reader, but the uses of `_d` still have to be checked for it. No signature changes, and no new include is needed, because `<cmath>` and `<limits>` are there and `std::optional` is already in use.

Tests should pin down "0x10", "-0x10", " +0XfF " and "0x0" for `_d`, and "0x", "0x-5" and "0x1.8" as texts that still give 0.0. For long texts, "0x10000000000000801" covers the rounding, "0x1" followed by 256 zeros covers the refusal, and a long run of leading zeros before "10" shows that only significant digits count towards the limit. Beside these, "2.5", "1e3" and "-0" should keep their present results in `_d`. For `integerFromText`, the two ends of the 64-bit range and the texts "- 5" and "+-5" are worth a check, because its parsing moves to another function.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into texts, integers, reals, flags and maps without failing.
  * textForm is the common step: the text reader, and the number readers when given a non-number,
- * work on its result. Lookups return references, either into the caller's value or to shared
- * static empties, so nested lookups can be chained without copies or null checks.
+ * work on its result. Both number readers take a hexadecimal text apart with splitInteger, so they
+ * agree on how one is written. Lookups return references, either into the caller's value or to
+ * shared static empties, so nested lookups can be chained without copies or null checks.
  */
 #include "core/lenient.h"
 
@@ -36,6 +37,40 @@
     if (d >= maxInt) return std::numeric_limits<qint64>::max();
     if (d <= -maxInt) return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(d));
+}
+
+// The parts of a text that spells an integer. The digits are valid for the base and carry neither
+// sign nor "0x"; their value may be of any size.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    QString digits;
+};
+
+// Only the spelling is judged here; each caller converts the digits and applies its own range.
+std::optional<IntegerText> splitInteger(const QString& written)
+{
+    IntegerText parts;
+    QString text = written.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        parts.negative = text.startsWith(u'-');
+        text.remove(0, 1);
+    }
+    if (text.isEmpty() || text.startsWith(u'+') || text.startsWith(u'-')) return std::nullopt;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        parts.base = 16;
+        text.remove(0, 2);
+        if (text.isEmpty()) return std::nullopt;
+    }
+    // Checked by hand because toULongLong alone would accept inner blanks or a second sign, as in
+    // "- 5". "-0x10" leaves here as a minus, base 16 and the digits "10".
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u < 128 && (parts.base == 10 ? isdigit(u) != 0 : isxdigit(u) != 0);
+        if (!digit) return std::nullopt;
+    }
+    parts.digits = text;
+    return parts;
 }
 
 // The shortest plain decimal that reads back to the same value, never with
@@ -54,6 +89,26 @@
     return result;
 }
 
+// The double nearest to the value of hexadecimal digits, as splitInteger leaves them. None when
+// the value is too large for a double.
+std::optional<double> realFromHex(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    const QString significant = digits.mid(zeros);
+    if (significant.isEmpty()) return 0.0;
+    // 257 digits without leading zeros are at least 2^1024, beyond every finite double.
+    if (significant.size() > 256) return std::nullopt;
+    // The first 16 digits fill 64 bits, more than a double keeps. Whatever follows them can only
+    // decide a tie, so it is folded into the lowest bit and the cast rounds just once.
+    quint64 head = significant.left(16).toULongLong(nullptr, 16);
+    const QString tail = significant.mid(16);
+    if (tail.count(u'0') != tail.size()) head |= 1;
+    const double d = std::ldexp(double(head), int(tail.size()) * 4);
+    if (std::isinf(d)) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 // Reals must be taken before dump(), which may write an exponent: 1e21 becomes
@@ -73,30 +128,12 @@
 
 std::optional<qint64> integerFromText(const QString& written)
 {
-    QString text = written.trimmed();
-    bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text.startsWith(u'-');
-        text.remove(0, 1);
-    }
-    if (text.isEmpty() || text.startsWith(u'+') || text.startsWith(u'-')) return std::nullopt;
-    int base = 10;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        text.remove(0, 2);
-        if (text.isEmpty()) return std::nullopt;
-    }
-    // Checked by hand because toULongLong alone would accept inner blanks or a second sign, as in
-    // "- 5". "-0x10" arrives here as "10" with base 16 and gives -16.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool digit = u < 128 && (base == 10 ? isdigit(u) != 0 : isxdigit(u) != 0);
-        if (!digit) return std::nullopt;
-    }
+    const auto parts = splitInteger(written);
+    if (!parts) return std::nullopt;
     bool ok = false;
-    const quint64 magnitude = text.toULongLong(&ok, base);
+    const quint64 magnitude = parts->digits.toULongLong(&ok, parts->base);
     if (!ok) return std::nullopt;
-    if (negative) {
+    if (parts->negative) {
         // The negative side reaches one further: 9223372036854775808 is accepted only with a
         // minus, and the unsigned subtraction avoids signed overflow.
         if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1) return std::nullopt;
@@ -107,7 +144,7 @@
 }
 
 // The number 12.7 gives 12, but the text "12.7" gives 0, since integerFromText takes no decimal
-// point.
+// point. A text outside 64 bits gives 0 as well, where _d still reads it.
 qint64 _i(const Json& v)
 {
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<qint64>();
@@ -121,11 +158,20 @@
 
 bool _b(const Json& v) { return v.is_boolean() && v.get<bool>(); }
 
+// Texts are decimal, or hexadecimal in the spelling of integerFromText but without its 64-bit
+// bound. Only base 16 is taken from splitInteger: toDouble reads the decimal texts, and it would
+// refuse "0x".
 double _d(const Json& v)
 {
     if (v.is_number()) return v.get<double>();
+    const QString text = textForm(v);
+    if (const auto parts = splitInteger(text); parts && parts->base == 16) {
+        const auto magnitude = realFromHex(parts->digits);
+        if (!magnitude) return 0.0;
+        return parts->negative ? -*magnitude : *magnitude;
+    }
     bool ok = false;
-    const double d = textForm(v).trimmed().toDouble(&ok);
+    const double d = text.trimmed().toDouble(&ok);
     return ok ? d : 0.0;
 }
 
